The render tests always paint the frame from scratch, but the game window repaints only what changed since the last frame. A stale patch left by a moved, shrunk, faded or removed drawing would therefore pass unnoticed here and stay on a player's screen.

Cover incremental repainting. After changes to a node, to its ancestors, to a label's text and to a bar's fill, the repainted picture must match a whole render of the same frame. Also check that unchanged pixels are left alone until the output is invalidated.

The fixture has one way to get a picture: `Draw` calls `world.Frame(1.0 / 60)`, then `target->Render(world)`, and reads a pixel. `Offscreen::Render` paints the whole frame, so each picture starts clean. That suits checks on where a shape lands or how its colour blends, but it cannot show a fault that depends on what the previous frame left in the output.

The window works differently. `Offscreen` also has `RenderChanges`, which repaints only what changed since the last frame rendered there, as the window does. Behind it, `NodeRenderer` marks the output rectangle of each drawing that appeared, went, moved or looks different, both before and after the change. If one of those rectangles were too small or missing, old pixels would stay until something else touched that spot. No check in this file would notice, because this path isn't used here at all.

The most useful reference is the whole render itself. If one target is painted whole and another receives only the changes of the same world at the same frame, the two pictures should agree everywhere. I prefer this to a list of probe points, because a stale strip can be a pixel wide at an edge where nobody thinks to probe. Comparing all 540 x 960 pixels finds it wherever it is.

I considered making `Draw` do this comparison for every existing test. That would cover more, but it would also turn each shape or text test into a repainting test, so one repainting fault would fail a large part of the suite and hide its cause. It would also read over half a million pixels from both targets on each call. A separate helper, `RepaintMatches`, keeps the cost and the failures in the tests that are about repainting.

The second target has to persist between steps, since it is only meaningful while it still holds its last frame. So it becomes a fixture member called `repainted`, created by the first `RepaintMatches` call. Most tests never need it and shouldn't pay for another surface and another set of caches. Its first `RenderChanges` paints everything, because the renderer treats a first frame as a full repaint.

`RepaintMatches` advances the world exactly once and then paints both targets. Advancing once per target would compare two different moments and could report differences that come from time alone. The comparison uses the fixture's `Near` with its default tolerance of 3/255 per channel, so a rounding step is accepted while leftover ink is not. A failure reports how many pixels differ and where the first one is, which is usually enough to recognise the drawing involved.

Agreement alone isn't enough, because two pictures that both miss a drawing also agree. The first three repainting tests therefore probe a few points with `At`, which reads the whole render. Since the repainted picture has just been found equal to it, within the tolerance, one probe speaks for both.

The first test puts a red tile on a green card and changes the tile itself. With the tile at x = -100 and then moved to x = 150, the fixture today would only see two fresh pictures, and the point (-100, 0) would be green in the second whatever the repaint did. With the second target, that point is green there only if the tile's old rectangle was repainted with the card beneath it. The same test then shrinks the tile from 100 to 40 units, so that x = 190 falls outside its new span of 130 to 170. After that it hides the tile, shows it again and destroys it.

Destroying deserves its own step. `Node::Destroy` is deferred to the end of the frame, and the helper's call to `world.Frame` covers that, so the tile is gone by the time either target paints. The pointer to the image is dead afterwards, so this step comes last.

The second test covers changes made to an ancestor while the drawn component stays as it was. A group's alpha drops from 1 to 0.5, a mask narrows from 300 to 100 units and a parent moves up by 400. A repaint that watched only the graphic's own settings would miss all three. For the mask at x = 200, the point at x = 300 is red while the mask reaches 350 and must be background once it ends at 250. Widening the mask again checks that the uncovered part of the bar comes back.

The third test covers contents that shrink inside an unchanged rectangle. A label goes from "2048" to "1", and a bar of 400 units goes from three quarters full to one quarter. The bar's filled part ends at x = 100 and then at x = -100, so the point at 0 turns from green to background. For the label I compare the bright pixel counts, which must fall but not reach zero, and leave the exact outline to the comparison of the two pictures.

All of these would still pass if `RenderChanges` simply painted the whole frame every time, which is correct output but defeats its purpose. So the last test paints a magenta mark straight onto the second target's surface, over a green square that doesn't change. The canvas point (-300, 600) is output pixel (120, 180), and the mark covers 10 x 10 pixels around it. The mark must survive a frame without changes and a frame in which another square moves. After `Invalidate`, the next repaint must wipe it, because the renderer may then no longer trust the output.

Two details matter in that test. `SDL_FillRect` respects the surface's clip rectangle, and the software renderer may have left one set, so I clear it first and then read the mark back before relying on it. `RepaintMatches` can't be used while the mark is there, since it would rightly report a difference, so these steps advance the world and call `RenderChanges` directly. The helper returns at the end to confirm that the two pictures agree again.

Teardown needs the same care for the second target as for the first: it must be released before `SDL_Quit`, and resetting an empty pointer is harmless for tests that never made one. I leave out rotated drawings and a bare swap of draw order, because the renderer's rules for those probably need a closer look before a test fixes an exact result. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * the centre and y up; ink is counted in output pixels from the top-left, two units to a pixel,
  * and the target's Fit converts between them. A change to the scene shows after a world frame and
  * a render, which Draw does together, and At then reads more points of the same picture. The
- * rich-text tests at the TEST macro need neither world nor target.
+ * rich-text tests at the TEST macro need neither world nor target. Draw paints the whole frame; the
+ * repainting tests also keep a second target that gets only the changes, as the window does, and
+ * hold it against the whole picture.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -53,8 +55,9 @@
     background = target->Renderer().background;
   }
   void TearDown() override {
-    // The target is released while SDL is still running; left to the fixture's destructor, it
+    // The targets are released while SDL is still running; left to the fixture's destructor, they
     // would go after SDL_Quit.
+    repainted.reset();
     target.reset();
     SDL_Quit();
   }
@@ -86,6 +89,33 @@
     return target->CanvasPixel(canvasPoint);
   }
   Color At(Vec2 canvasPoint) const { return target->CanvasPixel(canvasPoint); }
+
+  // Moves the world on by one frame, paints it whole into the target and only its changes into the
+  // second target, then compares all pixels of the two. After a success, At speaks for both.
+  ::testing::AssertionResult RepaintMatches() {
+    if (!repainted) {
+      repainted = std::make_unique<sdl::Offscreen>(540, 960, world.GetResources().AssetsDir());
+    }
+    if (!repainted->IsOk()) return ::testing::AssertionFailure() << "no second target";
+    world.Frame(1.0 / 60);
+    target->Render(world);
+    repainted->RenderChanges(world);
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < 960; ++y) {
+      for (int x = 0; x < 540; ++x) {
+        if (Near(target->PixelAt(x, y), repainted->PixelAt(x, y))) continue;
+        if (different++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ from the whole render, "
+                                         << "the first at (" << firstX << ", " << firstY << ")";
+  }
 
   static bool Near(Color a, Color b, float tolerance = 3.0f / 255) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -107,6 +137,8 @@
 
   engine::World world;
   std::unique_ptr<sdl::Offscreen> target;
+  // Holds its last frame between repaints; made by the first RepaintMatches.
+  std::unique_ptr<sdl::Offscreen> repainted;
   Color background;
 };
 
@@ -204,6 +236,34 @@
   EXPECT_TRUE(SameColour(Draw({0, 0}), Color::FromRgb(0x43a047)));
 }
 
+// Whatever a repaint forgets to wipe stays on the output, so each step here uncovers a part of the
+// green card that the red tile covered the frame before, or covers it again.
+TEST_F(RenderTest, RepaintingUncoversWhatWasBeneathAChangedNode) {
+  const Color green = Color::FromRgb(0x43a047);
+  const Color red = Color::FromRgb(0xef5350);
+  AddImage(nullptr, "", {0, 0}, {600, 600}, green);
+  Node* tile = AddImage(nullptr, "tile", {-100, 0}, {100, 100}, red)->GetNode();
+  ASSERT_TRUE(RepaintMatches());
+  EXPECT_TRUE(SameColour(At({-100, 0}), red));
+
+  tile->SetLocalPosition({150, 0, 0});
+  EXPECT_TRUE(RepaintMatches()) << "moved";
+  EXPECT_TRUE(SameColour(At({-100, 0}), green));
+  EXPECT_TRUE(SameColour(At({150, 0}), red));
+  tile->SetSizeDelta({40, 40});  // now x 130 to 170
+  EXPECT_TRUE(RepaintMatches()) << "shrunk";
+  EXPECT_TRUE(SameColour(At({190, 0}), green));
+  tile->SetActive(false);
+  EXPECT_TRUE(RepaintMatches()) << "hidden";
+  EXPECT_TRUE(SameColour(At({150, 0}), green));
+  tile->SetActive(true);
+  EXPECT_TRUE(RepaintMatches()) << "shown again";
+  EXPECT_TRUE(SameColour(At({150, 0}), red));
+  tile->Destroy();
+  EXPECT_TRUE(RepaintMatches()) << "destroyed";
+  EXPECT_TRUE(SameColour(At({150, 0}), green));
+}
+
 TEST_F(RenderTest, ARectMaskClipsWhatIsBelowIt) {
   const Color red = Color::FromRgb(0xff0000);
   Node* view = world.CreateNode("view");
@@ -238,6 +298,39 @@
   };
   EXPECT_TRUE(SameColour(At({-200, 0}), blend(0.5f)));
   EXPECT_TRUE(SameColour(At({200, 0}), blend(0.25f)));
+}
+
+// The images themselves are never touched here: only the group, the mask and the parent above them
+// change, and the repaint must still follow.
+TEST_F(RenderTest, RepaintingFollowsWhatChangesAboveADrawing) {
+  const Color red = Color::FromRgb(0xff0000);
+  Node* holder = world.CreateNode("holder");
+  holder->SetLocalPosition({-300, 0, 0});
+  auto* group = holder->AddComponent<engine::FadingGroup>();
+  AddImage(holder, "", {0, 0}, {100, 100}, Color::White());
+  Node* view = world.CreateNode("view");
+  view->SetLocalPosition({200, 0, 0});
+  view->SetSizeDelta({300, 200});  // x 50 to 350
+  view->AddComponent<engine::RectMask>();
+  AddImage(view, "", {0, 0}, {600, 100}, red);
+  ASSERT_TRUE(RepaintMatches());
+  EXPECT_TRUE(SameColour(At({-300, 0}), Color::White()));
+  EXPECT_TRUE(SameColour(At({300, 0}), red));
+
+  const Color half = engine::Lerp(background, Color::White(), 0.5f);
+  group->SetAlpha(0.5f);
+  EXPECT_TRUE(RepaintMatches()) << "group faded";
+  EXPECT_TRUE(SameColour(At({-300, 0}), half));
+  view->SetSizeDelta({100, 200});  // x 150 to 250
+  EXPECT_TRUE(RepaintMatches()) << "mask narrowed";
+  EXPECT_TRUE(SameColour(At({300, 0}), background));
+  EXPECT_TRUE(SameColour(At({200, 0}), red));
+  holder->SetLocalPosition({-300, 400, 0});
+  view->SetSizeDelta({300, 200});
+  EXPECT_TRUE(RepaintMatches()) << "parent moved, mask widened";
+  EXPECT_TRUE(SameColour(At({-300, 0}), background));
+  EXPECT_TRUE(SameColour(At({-300, 400}), half));
+  EXPECT_TRUE(SameColour(At({300, 0}), red));
 }
 
 TEST_F(RenderTest, SortingOverrideDrawsAboveLaterSiblings) {
@@ -299,6 +392,28 @@
   // The column fills from the bottom: half of its 300 units covers y -150 to 0.
   EXPECT_TRUE(SameColour(At({300, -80}), green));
   EXPECT_TRUE(SameColour(At({300, 80}), background));
+}
+
+// The label and the bar keep their rectangles while what they show inside them gets smaller.
+TEST_F(RenderTest, RepaintingAShorterTextAndBarLeavesNothingOfTheOldOnes) {
+  const Color green = Color::FromRgb(0x43a047);
+  engine::Text* label = AddText({0, 300}, {300, 100}, "2048", 64);
+  engine::Image* bar = AddImage(nullptr, "", {0, -300}, {400, 60}, green);
+  bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
+  bar->SetFillAmount(0.75f);  // x -200 to 100
+  ASSERT_TRUE(RepaintMatches());
+  EXPECT_TRUE(SameColour(At({0, -300}), green));
+  // The bar's red channel is too dark to count, so the bright pixels are the label's alone.
+  const int longInk = BrightPixels(0, 0, 540, 960);
+
+  label->SetText("1");
+  bar->SetFillAmount(0.25f);  // x -200 to -100
+  EXPECT_TRUE(RepaintMatches());
+  EXPECT_TRUE(SameColour(At({-150, -300}), green));
+  EXPECT_TRUE(SameColour(At({0, -300}), background));
+  const int shortInk = BrightPixels(0, 0, 540, 960);
+  EXPECT_GT(shortInk, 0);
+  EXPECT_LT(shortInk, longInk);
 }
 
 struct TextCase {
@@ -389,6 +504,39 @@
   tile->SetColor(Color::FromRgb(0x123456));
   world.Frame(1.0 / 60);
   EXPECT_NE(target->Renderer().Prepare(world, target->Fit()), first);
+}
+
+// A mark painted straight onto the surface shows which pixels a repaint touches: it must outlast
+// the repaints of other places and go once the output is declared stale.
+TEST_F(RenderTest, ARepaintLeavesUnchangedPixelsAloneUntilInvalidated) {
+  const Color green = Color::FromRgb(0x43a047);
+  const Color red = Color::FromRgb(0xff0000);
+  const Color mark = Color::FromRgb(0xff00ff);
+  const Vec2 marked{-300, 600};  // output pixel (120, 180)
+  AddImage(nullptr, "", marked, {100, 100}, green);
+  engine::Image* mover = AddImage(nullptr, "", {200, -400}, {100, 100}, red);
+  ASSERT_TRUE(RepaintMatches());
+  SDL_Surface* surface = repainted->Surface();
+  const SDL_Rect rect{115, 175, 10, 10};
+  SDL_SetClipRect(surface, nullptr);  // the renderer may have left its own, which would cut the mark
+  SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, 0xff, 0, 0xff));
+  ASSERT_TRUE(SameColour(repainted->CanvasPixel(marked), mark));
+
+  auto repaint = [&] {
+    world.Frame(1.0 / 60);
+    repainted->RenderChanges(world);
+  };
+  repaint();
+  EXPECT_TRUE(SameColour(repainted->CanvasPixel(marked), mark)) << "nothing changed";
+  mover->GetNode()->SetLocalPosition({200, -200, 0});
+  repaint();
+  EXPECT_TRUE(SameColour(repainted->CanvasPixel({200, -200}), red));
+  EXPECT_TRUE(SameColour(repainted->CanvasPixel({200, -400}), background));
+  EXPECT_TRUE(SameColour(repainted->CanvasPixel(marked), mark)) << "the change was elsewhere";
+  repainted->Renderer().Invalidate();
+  repaint();
+  EXPECT_TRUE(SameColour(repainted->CanvasPixel(marked), green));
+  EXPECT_TRUE(RepaintMatches());
 }
 
 TEST_F(RenderTest, ParticlesAreDrawnWhereTheyAreAndFadeAway) {
